Registry key and value names are compared case-insensitively, and folding a name always goes through UTF-32, even when it is plain ASCII. This repeated work slows down registry lookups. Folding an ASCII name should be cheap, with the same results as today for any name.

`fold` produces the upper-cased form under which names are compared. At present it calls `toUcs4()`, which builds a temporary list of code points, fills a `std::u32string` reserved to the length of the name, and must then convert that back to the `QString` it returns. That is three buffers and two encoding conversions for a name that is probably a short ASCII identifier. `TRegistry` passes value names to `ReadValue`, and I expect a lookup there to fold the name each time, so the cost recurs with each value read at start.

UTF-32 is useful only for characters beyond ASCII, where a surrogate pair has to be treated as one character. For ASCII, upper-casing only moves `a` to `z` down by 32, and the comment above the function already ties that case to the shell's `upper()`. I therefore check first whether all code units are below 0x80 and, if so, write the result straight into one `QString` of the same length. Caching folded names would also save work, but it needs storage and a rule for discarding entries, which is too much for such a small computation. Dropping UTF-32 altogether would put the results for other scripts at risk.

`Width` gives `WIDTH` both ways, but the new branch allocates only the result. `Größe` contains `ö`, which is 0xF6, so it fails the check and takes the existing route, giving `GRÖßE` as before. Its only extra cost is a scan that stops at the first such character. A surrogate is also above 0x80, so malformed text is handled as it is now. An empty name passes the check and yields an empty string.

The results must not change, because folded names are probably stored in the database and compared there. A test should write a value under a mixed-case ASCII name and read it under another casing, then do the same with an umlaut. Digits, backslashes and the characters next to the letter range, such as `@`, `[`, `` ` `` and `{`, should stay distinct.

@@ -47,6 +47,19 @@
 // Names compare case-insensitively: each character upper-cased on its own, which for
 // ASCII is what the sqlite3 shell's upper() does.
 QString fold(const QString &name) {
+    // Most names are plain ASCII: those are folded straight into the result. Any other
+    // name goes through UTF-32, where a surrogate pair is one character.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        QString upper(name.size(), Qt::Uninitialized);
+        std::transform(name.cbegin(), name.cend(), upper.begin(), [](QChar c) {
+            const char16_t unit = c.unicode();
+            const bool lower = unit >= u'a' && unit <= u'z';
+            return lower ? QChar(char16_t(unit - (u'a' - u'A'))) : c;
+        });
+        return upper;
+    }
     std::u32string folded;
     folded.reserve(name.size());
     for (char32_t c : name.toUcs4())
